ManualPoolClock can report a thread as waiting when it is not. After advance() returns, threads it has just woken still count in waiters() and awaitWaiters() until they get to run, so a test can go on before they have gone back to sleep. A waitUntil() whose deadline has already come also counts briefly, although it never blocks. Threads woken by advance() should stop counting as soon as time moves and count again once they wait anew, and a wait that is already due should not count. Otherwise tests that move time by hand depend on thread scheduling.

Tests of the pool call awaitWaiters() to learn that the sleepers are asleep, and then call advance(). That only works if the count means threads that are really waiting. Today it is simply waiters_.size(), and an entry stays in waiters_ from registration until the thread itself runs leave(). Two kinds of thread are therefore counted although they are not asleep.

The first kind is a thread woken by advance(). That function copies waiters_ into toWake and notifies each condition variable, but it leaves the list as it was. Take two sleepers and advance(400 ms). If neither thread has been scheduled when advance() returns, the list still holds two entries, so awaitWaiters(2, ...) returns true at once. The test may then advance again before a sleeper has worked out its next deadline, and a deadline computed from now() lands later than the test expects. With the new code the count drops to 0 in the same critical section that moves now_, and awaitWaiters(2, ...) returns true only after two registrations have followed.

The second kind is a wait that is already due. waitUntil() calls enter() first and compares now() with the deadline afterwards. With one real sleeper and one call whose deadline equals now_, the list briefly holds two entries, so awaitWaiters(2, ...) can succeed with one thread asleep. I want the comparison and the registration under one hold of mu_, with a return when now_ >= deadline. The old order did have a purpose: an advance that the waiter missed was sure to find it in the list. One critical section keeps that guarantee, because an advance comes either before it, and is seen in now_, or after it, and finds the entry.

For woken threads, the obvious approach is to have advance() erase their entries. That goes wrong when several threads share a condition variable, because leave() finds its entry by cv alone. Suppose A and B are both woken and erased, and A registers again before B runs leave(). B would then erase A's new entry, and a later advance() would not wake A. So I keep the entry and mark it by clearing its mutex pointer. The count skips marked entries, and leave() takes a marked entry for its cv before it takes an unmarked one.

Entries for one cv are otherwise interchangeable, so that preference is enough. If a thread that was not woken by advance() happens to take a marked entry, the woken thread later takes an unmarked one and the list is right again. In between, the count can only be too high, never too low, so no sleeping thread is left without an entry for advance() to find.

advance() also has to notify each condition variable only once. At present, two threads on the same cv give two entries in toWake and two rounds of notify_all(). A thread woken by the first round could register again and then be woken by the second while it counts as asleep, which is the same false count again. Collecting one entry per cv avoids this, and notify_all() still reaches every thread blocked on it. An entry that is already marked can be skipped, since the advance() that marked it sends its notification.

The notification still cannot be lost. A waiter holds its own mutex from registration until cv.wait() releases it, and advance() takes that mutex before notifying. If advance() arrives between the two, it blocks until the thread is inside the wait. The comment there speaks of a waiter that has not yet compared its deadline, which no longer applies to a registered one, so it needs rewording, as does the comment above enter().

A test should call waitUntil() with a deadline equal to now() and check that it returns and that waiters() is 0. Another should put two threads on one condition variable, advance by less than their deadlines, and check that awaitWaiters(2, ...) succeeds only once both have waited again. Holding their shared mutex right after the wake-up would make that repeatable. Existing callers that await the sleepers after an advance should keep working, since those threads register again when they next sleep.

@@ -29,8 +29,8 @@
     return now_;
 }
 
-// Registered before the caller's deadline is compared with now(): an advance
-// that the waiter does not see yet is sure to find it in the list.
+// An entry stays in the list until its thread leaves. Once advance() has
+// picked it to be woken its mutex is null, and it no longer counts as waiting.
 void ManualPoolClock::enter(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
     std::lock_guard<std::mutex> g(mu_);
     waiters_.push_back({lock.mutex(), &cv});
@@ -39,14 +39,25 @@
 
 void ManualPoolClock::leave(std::condition_variable& cv) {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.cv == &cv; });
+    // Threads may share a cv: a woken entry goes first, so that one who has
+    // come back to wait keeps its own.
+    auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.cv == &cv && !w.mutex; });
+    if (it == waiters_.end())
+        it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.cv == &cv; });
     if (it != waiters_.end()) waiters_.erase(it);
     changed_.notify_all();
 }
 
 void ManualPoolClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline) {
-    enter(lock, cv);
-    if (now() < deadline) cv.wait(lock);
+    {
+        // Compared and registered in one step: an advance is either seen here
+        // or finds the waiter in the list, and a wait already due never counts.
+        std::lock_guard<std::mutex> g(mu_);
+        if (now_ >= deadline) return;
+        waiters_.push_back({lock.mutex(), &cv});
+        changed_.notify_all();
+    }
+    cv.wait(lock);
     leave(cv);
 }
 
@@ -61,10 +72,18 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         now_ += by;
-        toWake = waiters_;
+        // Each cv once: a second notification could wake a thread that has
+        // already come back to wait.
+        for (Waiter& w : waiters_) {
+            if (!w.mutex) continue;
+            const bool known =
+                std::any_of(toWake.begin(), toWake.end(), [&](const Waiter& other) { return other.cv == w.cv; });
+            if (!known) toWake.push_back(w);
+            w.mutex = nullptr;
+        }
     }
-    // Taking the waiter's own mutex means it is either inside cv.wait or has
-    // not yet compared its deadline: the notification cannot be lost.
+    // A waiter holds its own mutex from registering until it is inside
+    // cv.wait: taking that mutex means the notification cannot be lost.
     for (const Waiter& w : toWake) {
         std::lock_guard<std::mutex> g(*w.mutex);
         w.cv->notify_all();
@@ -73,12 +92,15 @@
 
 int ManualPoolClock::waiters() {
     std::lock_guard<std::mutex> g(mu_);
-    return static_cast<int>(waiters_.size());
+    return static_cast<int>(
+        std::count_if(waiters_.begin(), waiters_.end(), [](const Waiter& w) { return w.mutex != nullptr; }));
 }
 
 bool ManualPoolClock::awaitWaiters(int n, std::chrono::milliseconds realBound) {
     std::unique_lock<std::mutex> g(mu_);
-    return changed_.wait_for(g, realBound, [&] { return static_cast<int>(waiters_.size()) >= n; });
+    return changed_.wait_for(g, realBound, [&] {
+        return std::count_if(waiters_.begin(), waiters_.end(), [](const Waiter& w) { return w.mutex != nullptr; }) >= n;
+    });
 }
 
 }  // namespace quellon::nf20gate
